The progress tests write just one set of badges, with badges 1 to 3 on, and never clear one. They also try a single menu combination and leave ten of the fly destinations from 8 to 24 without a case. One partly set pattern stands for the southern island, counters are not tried at their exact limit, and Mirage Island is never tried with an empty party. A rule that goes wrong for one badge, town, counter or party slot could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so such a slip shows up under a clear name.

The subject of these tests is bits: each write has to change its own and keep the foreign ones. Most of the rules are tables or loops over small ranges, such as eight badges, three menus, a run of fly destinations, eleven counters and six party records. A mistake in such code tends to hit one element or one end of the range. The present cases sample these ranges thinly, and I want each small range walked in full.

The badge test is the clearest example. Its rows vary the word before the write, but the body always sets `badges[0]`, `badges[1]` and `badges[2]` and leaves the other five off. In all three rows the only bit that changes is bit 9, which goes from clear to set. No badge is ever cleared, and badges 4 to 8 are never written as set.

A concrete wrong rule shows the consequence. Suppose `writeBadges` only ORs the chosen bits into the word. Badges 1 to 3 are the bits 0x0380, so the plain row computes 0x0187 | 0x0380 = 0x0387, which is exactly what it expects. The other two rows pass in the same way. With a row that writes no badges over 0xFFFF, the right answer is 0x807F, while the ORing rule leaves 0xFFFF and fails.

So the set of badges has to become a column of the table. I use an int pattern in which bit k stands for badge k + 1, and a small helper, `badgesOf`, turns it into the array that `writeBadges` takes. A column of type `std::array<bool, 8>` would also work, but it needs another metatype declaration and makes the rows long to read. The three present rows keep their words and get the pattern 0x07, so they check what they check today.

The new badge rows write none and all, each over clear and over set surroundings, and then each badge alone over a word with all eight set. The last group is the sharpest: badge 8 alone must turn 0x7F80 into 0x4000, so one bit stays and seven go. Each new row changes at least one byte of the word, so the present expectation of exactly one `changed` signal holds for them as well. I also read the badges back through `readFlags`, so reader and writer are compared on the same patterns.

The menus get only one write, with the first and third on and the second off. Three switches have eight combinations, so I try all of them in a plain loop, once with the foreign bits of the word clear and once with 0xFFF8 around them. Each round starts from the opposite menus, so all three bits have to flip. With menus 5 over 0xFFF8, for example, the word starts as 0xFFFA and must end as 0xFFFD. The badges are read afterwards too and must be all off or all on, depending on the surroundings.

For fly destinations, the table has rows for 8, 9, 12, 16, 18 and 24. The missing ones are 10, 11, 13 to 15 and 19 to 23. I write them out by hand, because computing offset and mask in the test would repeat the formula under test and could repeat its mistake. Number 10 comes out as mask 0x40 in byte 192565, and number 23 as mask 0x02 in byte 192566, both in line with the rule stated in the comment above the rows.

The body already compares the four bytes around the destination. What it does not check is that the reader tells the towns apart. After each write I therefore read the other destinations up to 24 and expect the background value. Number 25 stays out of this loop because the League flight has a byte of its own, 192573, which this fixture leaves at zero even when the four bytes are 0xFF.

That loop needs `isFlyDestination` to skip 17, so the predicate deserves a check of its own. The header documents the numbers as 8 to 16 and 18 to 25. A short loop from 0 to 32 covers the gap at 17 and both outer edges, 7 and 26. I use `QVERIFY2` with the number as its message, since a bare failure inside a loop would not say which number went wrong.

The southern island counts as open only when all four of its flags are set. The row with 0x17 covers a single pattern, with bit 3 missing. A reader that tests only bit 3 would pass that row and also the full and empty ones. I add one row for each missing flag, so 0x0E, 0x0D, 0x0B and 0x07 must all read as closed and become 0x0F when checked. One more row unchecks a partly set island, where 0x17 must become 0x10.

The counters are written with 0x1234, 300, 70000 and -1, none of which is the limit itself. If the limit check let one number too many through, 65536 would reach a two-byte field and be stored as 0, while 70000 would still be cut correctly. I therefore write one below the maximum, the maximum and one above it. I also write 2^32, because `writeCounter` takes a `qint64`, and narrowing to 32 bits before limiting would turn that number into 0. Each of the last three writes starts from a counter set to 0, so a skipped write cannot pass on a leftover value.

The expected limit comes from the width column, and I compare `counterField` with the table first: its offset, width and maximum. Only then do I use `field.maximum` for the boundary values, so the test does not simply trust the declaration it is checking. A separate test writes a different value to each counter and then reads them all back, which catches two enumerators that lead to the same field. The values run from 100 to 110, because the Safari balls have only one byte.

Mirage Island compares the stored number with the low half of each party record, empty slots included. I give the six records distinct low and high halves and store four kinds of number for each slot: the low half, the high half, and two that share just one byte with the low half. Only the first kind may show the island. This pins the record stride as well as the width of the comparison, since a one-byte comparison would accept 0xC300 for slot 1.

The all-zero state is the other Mirage case worth pinning. The stored number is 0 and so is every record, so the island shows, and `hideMirage` must reject a drawn 0 and take the next number, 0x0042. `showMirage` then stores 0 again. A rule that skips empty slots would look sensible and yet contradict the header, so this test states the intended behaviour. All the expectations follow from the declared fields and the documented rules, so the program itself needs no change.

@@ -28,6 +28,15 @@
     return static_cast<unsigned char>(state.bytes()[offset]);
 }
 
+// Badge k + 1 is bit k of the pattern.
+std::array<bool, 8> badgesOf(int pattern)
+{
+    std::array<bool, 8> badges{};
+    for (std::size_t k = 0; k < badges.size(); ++k)
+        badges[k] = ((pattern >> k) & 1) != 0;
+    return badges;
+}
+
 } // namespace
 
 // Several of these switches share a byte or word with others, so the tests start from filled as
@@ -39,22 +48,31 @@
 private Q_SLOTS:
     void badgesKeepTheOtherBitsOfTheWord_data()
     {
+        QTest::addColumn<int>("pattern"); // the badges written, badge 1 in bit 0
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         // Badge 3 checked with badges 1, 2 and the three menus already set.
-        QTest::newRow("plain") << 0x0187 << 0x0387;
+        QTest::newRow("plain") << 0x07 << 0x0187 << 0x0387;
         // Badge 3 is bit 9, so 0x8187 gains 0x0200 and becomes 0x8387, with bit 15 untouched.
-        QTest::newRow("Bourg-En-Vol kept") << 0x8187 << 0x8387;
-        QTest::newRow("bits 3 to 6 kept") << 0x01FF << 0x03FF;
+        QTest::newRow("Bourg-En-Vol kept") << 0x07 << 0x8187 << 0x8387;
+        QTest::newRow("bits 3 to 6 kept") << 0x07 << 0x01FF << 0x03FF;
+        // The eight badges together are 0x7F80, the foreign bits of the word 0x807F.
+        QTest::newRow("none, others clear") << 0x00 << 0x7F80 << 0x0000;
+        QTest::newRow("none, others set") << 0x00 << 0xFFFF << 0x807F;
+        QTest::newRow("all, others clear") << 0xFF << 0x0000 << 0x7F80;
+        QTest::newRow("all, others set") << 0xFF << 0x807F << 0xFFFF;
+        // From all eight set, one stays and the seven others are cleared.
+        for (int k = 0; k < 8; ++k)
+            QTest::addRow("badge %d alone", k + 1) << (1 << k) << 0x7F80 << (0x80 << k);
     }
     void badgesKeepTheOtherBitsOfTheWord()
     {
+        QFETCH(int, pattern);
         QFETCH(int, before);
         QFETCH(int, after);
         GameState state;
         StateFixture().putNumber(kWord, 2, before).putByte(kWord + 2, 0x5A).load(state);
-        std::array<bool, 8> badges{};
-        badges[0] = badges[1] = badges[2] = true;
+        const std::array<bool, 8> badges = badgesOf(pattern);
         // Attached after the load, so that only signals from writeBadges are counted.
         QSignalSpy changes(&state, &GameState::changed);
         progress::writeBadges(state, badges);
@@ -62,6 +80,7 @@
         QCOMPARE(byteAt(state, kWord), after & 0xFF);
         QCOMPARE(byteAt(state, kWord + 1), after >> 8);
         QCOMPARE(byteAt(state, kWord + 2), 0x5A);
+        QCOMPARE(progress::readFlags(state).badges, badges);
     }
 
     void menusAndBadgesReadAndWriteTheirOwnBits()
@@ -81,6 +100,38 @@
         QCOMPARE(byteAt(state, kWord + 1), 0xC1);
     }
 
+    // All eight combinations of the menus, with the foreign bits of the word first clear, then set.
+    void menusTakeEveryCombination()
+    {
+        for (const int others : {0x0000, 0xFFF8}) {
+            for (int menus = 0; menus < 8; ++menus) {
+                const bool pokemon = (menus & 1) != 0;
+                const bool pokedex = (menus & 2) != 0;
+                const bool pokenav = (menus & 4) != 0;
+                GameState state;
+                // The menus start as the opposite of what is written, so all three must change.
+                StateFixture().putNumber(kWord, 2, others | (menus ^ 7)).load(state);
+                progress::writeMenus(state, pokemon, pokedex, pokenav);
+                QCOMPARE(byteAt(state, kWord), (others | menus) & 0xFF);
+                QCOMPARE(byteAt(state, kWord + 1), others >> 8);
+                const progress::Flags flags = progress::readFlags(state);
+                QCOMPARE(flags.pokemonMenu, pokemon);
+                QCOMPARE(flags.pokedexMenu, pokedex);
+                QCOMPARE(flags.pokenavMenu, pokenav);
+                QCOMPARE(flags.badges, badgesOf(others == 0 ? 0x00 : 0xFF));
+            }
+        }
+    }
+
+    void onlyTheCheckBoxNumbersAreFlyDestinations()
+    {
+        // 8 to 25 with a gap at 17; the loop runs past both ends.
+        for (int number = 0; number <= 32; ++number) {
+            const bool expected = (number >= 8 && number <= 16) || (number >= 18 && number <= 25);
+            QVERIFY2(progress::isFlyDestination(number) == expected, qPrintable(QString::number(number)));
+        }
+    }
+
     void flyDestinationChangesOneBit_data()
     {
         QTest::addColumn<int>("number");
@@ -91,9 +142,19 @@
         // 0x40.
         QTest::newRow("Ville08 Bourg-En-Vol") << 8 << 192564 << 0x80;
         QTest::newRow("Ville09") << 9 << 192565 << 0x80;
+        QTest::newRow("Ville10") << 10 << 192565 << 0x40;
+        QTest::newRow("Ville11") << 11 << 192565 << 0x20;
         QTest::newRow("Ville12") << 12 << 192565 << 0x10;
+        QTest::newRow("Ville13") << 13 << 192565 << 0x08;
+        QTest::newRow("Ville14") << 14 << 192565 << 0x04;
+        QTest::newRow("Ville15") << 15 << 192565 << 0x02;
         QTest::newRow("Ville16") << 16 << 192565 << 0x01;
         QTest::newRow("Ville18") << 18 << 192566 << 0x40;
+        QTest::newRow("Ville19") << 19 << 192566 << 0x20;
+        QTest::newRow("Ville20") << 20 << 192566 << 0x10;
+        QTest::newRow("Ville21") << 21 << 192566 << 0x08;
+        QTest::newRow("Ville22") << 22 << 192566 << 0x04;
+        QTest::newRow("Ville23") << 23 << 192566 << 0x02;
         QTest::newRow("Ville24") << 24 << 192566 << 0x01;
     }
     void flyDestinationChangesOneBit()
@@ -111,6 +172,11 @@
             QCOMPARE(progress::readFlyDestination(state, number), others == 0x00);
             for (qint64 at = kBourgByte; at < kBourgByte + 4; ++at)
                 QCOMPARE(byteAt(state, at), at == offset ? (others ^ mask) : others);
+            // The other destinations still read as the background; 25 has a byte of its own.
+            for (int other = 8; other <= 24; ++other) {
+                if (other != number && progress::isFlyDestination(other))
+                    QCOMPARE(progress::readFlyDestination(state, other), others == 0xFF);
+            }
         }
     }
 
@@ -149,6 +215,10 @@
         // The low half of 0x17 is 7, so one of its four bits is missing and the switch reads as
         // off. Checking it fills the gap.
         QTest::newRow("south partly set shows cleared") << true << 0x17 << true << 0x1F << false;
+        QTest::newRow("south uncheck, partly set") << true << 0x17 << false << 0x10 << false;
+        // Any one of the four bits missing is enough to close the island.
+        for (int bit = 0; bit < 4; ++bit)
+            QTest::addRow("south without bit %d", bit) << true << (0x0F ^ (1 << bit)) << true << 0x0F << false;
         // This switch is inverted: mask 0x40 clear means available, so checking turns 0xFF into
         // 0xBF.
         QTest::newRow("lati check, others set") << false << 0xFF << true << 0xBF << false;
@@ -223,6 +293,35 @@
         // Negative input becomes 0, not the largest value that its bit pattern would give.
         progress::writeCounter(state, counter, -1);
         QCOMPARE(stored(), before + QByteArray(width, '\0') + after);
+
+        // The declared field agrees with the table, and its maximum fills the whole width.
+        const Field &field = progress::counterField(counter);
+        QCOMPARE(state.offsetOf(field), offset);
+        QCOMPARE(field.width, width);
+        QCOMPARE(field.maximum, width == 2 ? 65535 : 255);
+        // One below the maximum is stored as it is.
+        const qint64 maximum = field.maximum;
+        progress::writeCounter(state, counter, maximum - 1);
+        QCOMPARE(stored(), before + QByteArray("\xFE") + QByteArray(width - 1, '\xFF') + after);
+        QCOMPARE(progress::readCounter(state, counter), quint32(maximum - 1));
+        // From the maximum on, the maximum is stored. 2^32 would be 0 if it were cut to 32 bits
+        // before the limit applies.
+        for (const qint64 value : {maximum, maximum + 1, qint64(1) << 32}) {
+            progress::writeCounter(state, counter, 0);
+            progress::writeCounter(state, counter, value);
+            QCOMPARE(stored(), before + QByteArray(width, '\xFF') + after);
+        }
+    }
+
+    void everyCounterKeepsItsOwnValue()
+    {
+        GameState state;
+        StateFixture().load(state);
+        // All values differ and stay below 256, so that the one-byte Safari balls can hold theirs.
+        for (std::size_t k = 0; k < progress::kCounterCount; ++k)
+            progress::writeCounter(state, progress::Counter(k), qint64(100 + k));
+        for (std::size_t k = 0; k < progress::kCounterCount; ++k)
+            QCOMPARE(progress::readCounter(state, progress::Counter(k)), quint32(100 + k));
     }
 
     // The island is visible while the stored two-byte number equals the first two bytes of a party
@@ -252,6 +351,48 @@
         QCOMPARE(state.bytes().mid(192667, 2), QByteArray("\x11\x11"));
         QVERIFY(progress::readMirageVisible(state));
     }
+
+    void mirageIslandComparesTheLowHalfOfEachRecord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("visible");
+        // Each record starts with the low half 0xA100 + slot, then the high half 0xB200 + slot.
+        for (int slot = 0; slot < 6; ++slot) {
+            QTest::addRow("slot %d, low half", slot + 1) << (0xA100 + slot) << true;
+            QTest::addRow("slot %d, high half", slot + 1) << (0xB200 + slot) << false;
+            QTest::addRow("slot %d, first byte only", slot + 1) << (0xC300 + slot) << false;
+            QTest::addRow("slot %d, second byte only", slot + 1) << (0xA180 + slot) << false;
+        }
+    }
+    void mirageIslandComparesTheLowHalfOfEachRecord()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, visible);
+        StateFixture fixture;
+        for (int slot = 0; slot < 6; ++slot) {
+            fixture.putNumber(kPartyBase + 100 * slot, 2, 0xA100 + slot);
+            fixture.putNumber(kPartyBase + 100 * slot + 2, 2, 0xB200 + slot);
+        }
+        fixture.putNumber(192667, 2, number);
+        GameState state;
+        fixture.load(state);
+        QCOMPARE(progress::readMirageVisible(state), visible);
+    }
+
+    void emptyPartySlotsCountForMirageIsland()
+    {
+        GameState state;
+        StateFixture().load(state);
+        // The stored number and all six records are zero, and empty slots are compared as well.
+        QVERIFY(progress::readMirageVisible(state));
+        // So a drawn 0 must be rejected; the spare last value again shows a draw too many.
+        QList<quint16> draws{0x0000, 0x0042, 0x0001};
+        QCOMPARE(progress::hideMirage(state, [&] { return draws.takeFirst(); }), quint16(0x0042));
+        QVERIFY(!progress::readMirageVisible(state));
+        progress::showMirage(state);
+        QCOMPARE(state.bytes().mid(192667, 2), QByteArray(2, '\0'));
+        QVERIFY(progress::readMirageVisible(state));
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed. The .moc include below
